In the agenda settings, the description of a resource can only be read by opening its card and looking in the form. Show a non-blank description on the card itself, below the status badge, so that similar resources can be told apart while browsing the list.

For an existing resource, the card header ends with the line that holds `_statusBadge`, and `texts` goes into `row` straight after it. The description is an optional member of `AgendaSettingsResource`, and the header ignores it. `AgendaExpandable` only makes its body when the card opens, so someone looking for the right ladder or van among similar names has to open cards one by one.

The header is the right place because it is there whether the card is open or closed. A tooltip would take less room, but it stays hidden until the pointer rests on the card and is of little use on a touch screen. `agenda_settings::muted` already gives a wrapped label in the secondary colour, and its default style is `bodySmall`, so the description stays less prominent than the rest of the header. I put the label in `texts`, after `line`, so it gets the full width of the column and does not compete with the badge. The resource form limits a description to 160 characters, so wrapping the whole text is reasonable and I don't need to shorten it.

The value may be missing, empty, or made only of spaces. `value_or(QString())` followed by `simplified()` turns all three into an empty string, and no label is created, so such a card gets no extra spacing. With the description "Échelle  3 m\nDépôt nord", the present header shows none of it; the new one shows "Échelle 3 m Dépôt nord". With "   ", the header has no description label either before or after. The stored description is not touched, because only a local copy is folded. While the card is open, the text appears both in the header and in the form, which I accept.

The comment at the top of the file describes what resource cards contain, so it has to mention the description too. A test should build one resource with a description and one with a blank one, then look for `agenda-card-description` inside each card: the first has the folded text without being opened, and the second has no such label.

@@ -1,7 +1,8 @@
 /*
  * Provides the small widgets shared by the agenda settings and builds the sections for resources,
- * the CalDAV feed and the travel starting point. Resource cards carry a form that keeps the edited
- * values, checks the name and passes a JSON body to a save function, which calls the service and
+ * the CalDAV feed and the travel starting point. The card of an existing resource shows its name,
+ * category, status and description, if any. Resource cards open a form that keeps the edited values,
+ * checks the name and passes a JSON body to a save function, which calls the service and
  * hands on the page's reload function. The calendar section issues or revokes a password, shows a
  * new one in a dialog and reads the page again once that dialog is closed. The travel section only
  * displays the starting point and leaves changing it to a function it is given.
@@ -267,6 +268,16 @@
         line->addWidget(agenda_settings::_statusBadge(resource->active, header));
         line->addStretch(1);
         texts->addLayout(line);
+        // Shown in the header, so that resources with similar names can be told apart without
+        // opening their cards. Line breaks and runs of spaces are folded for display only; the
+        // form still gets the description as it was loaded. A missing or blank description
+        // creates no label, which would otherwise leave a gap below the status.
+        const QString description = resource->description.value_or(QString()).simplified();
+        if (!description.isEmpty()) {
+            auto* summary = agenda_settings::muted(description, header);
+            summary->setObjectName(QStringLiteral("agenda-card-description"));
+            texts->addWidget(summary);
+        }
         row->addLayout(texts, 1);
     }
     const QPointer<AgendaResourcesSection> section(this);
